When the test that kills a writer at the steps of a log rotation fails, its trace gives the step as a bare number and does not say which round it was or which line the writer started from. There is also no way to run the deaths of a single step, so looking into one failure means going through all of them. The trace should name the step and give the round and the starting line. Setting KY_CRASH_STEP to a step's name should limit the test to that step, a name that matches no step should fail, and the soak row should not claim every step after a limited run.

The trace in the crash loop casts the LogStep to int and prints it next to the occurrence. To read a failure, I have to open the declaration of LogStep and count enumerators. The loop also runs inside rounds, and a soak run probably has many of them, yet the trace leaves the round out. The number in next is missing too, although the child receives it as an argument and it is what ties a failure to the content of the log.

The second gap is that the list of points is fixed. The loop visible at its end alone adds eleven BeforeMark points, for occurrences 2 to 12, and every point starts a child process. If only one step misbehaves, I still have to wait for the others and read past them. The step is the natural unit to select, because each one leaves a different half-finished state on disk.

I considered making every point its own parameterized gtest case, which would give names and filtering for free. That does not suit this test, because next, crashes and lost run on from one death to the following one, and each writer finds the files that the previous one left. Separate cases would lose that continuity. An environment variable fits better, since the soak mode of these tests is already switched on through KY_SOAK. KY_CRASH_STEP takes the enumerator's own spelling, so the name in a failing trace can be copied straight into it.

A small switch in nameOf gives each of the five enumerators its text, and the trace and the selection both use it, so the two cannot drift apart. The final return after the switch covers a value outside the enumeration. I leave out a default label, so that compilers which warn about unhandled enumerators can point here when a step is added. The child still gets the step as an integer, because that is how its arguments are passed today.

Take the BeforeMark point with occurrence 7, in the first round, with next at 71. LogStep declares BeforeMark as its fourth enumerator, so the present trace reads "step 3, occurrence 7". The new one reads "round 0, step BeforeMark, occurrence 7, from line 71". With KY_CRASH_STEP=BeforeMark the eleven points of the visible loop stay, together with any other BeforeMark point in the list, while the BeforeRename points go. Without the variable the list is left as it is built, in the same order.

The dangerous case is a misspelt name. With KY_CRASH_STEP=BeforeMarks the filter removes every point, the loop body never runs, lost stays 0, and the test would pass without a single death. An assertion that points is not empty, placed directly after the filter, turns this into a failure before any child is started. A variable that is set but empty ends the same way, because no step has an empty name. I prefer that to quietly running everything.

The accounting call needs attention as well. It describes the crashes as "deaths at every step of a rotation", and in a soak that text can end up in the table of results. After a limited run it would be false, so the description becomes "deaths at the chosen step of a rotation" whenever the variable is set. I still call account in both cases instead of returning early, because account is also what fails the test when lost is not 0, and a limited run must be held to the same standard.

One limit remains. Selecting a step keeps all its occurrences but drops the deaths that would have come between them, so the files have a different history than in a complete run. A failure that depends on an earlier death at another step may therefore not come back, and the complete run remains the reference. Setting the variable to each of the five names in turn, and once to a misspelt one, exercises the new paths, while a run without it should still visit every point.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -35,6 +38,28 @@
         last = n;
     return last;
 }
+
+/// The step as its enumerator is spelt.
+const char* nameOf(LogStep step)
+{
+    switch (step)
+    {
+    case LogStep::BeforeOldestGoes:
+        return "BeforeOldestGoes";
+    case LogStep::BeforeRename:
+        return "BeforeRename";
+    case LogStep::BeforeReopen:
+        return "BeforeReopen";
+    case LogStep::BeforeMark:
+        return "BeforeMark";
+    case LogStep::AfterWrite:
+        return "AfterWrite";
+    }
+    return "unknown";
+}
+
+/// Name of the only step to die at, null when all of them are wanted.
+const char* wantedStep() { return std::getenv("KY_CRASH_STEP"); }
 
 /// Writes one line as a process that comes later does.
 void writeAfterwards(const std::string& path, int maxSize, int keep, int number)
@@ -104,6 +129,14 @@
     // A rotation's own mark: in the line that follows the line which found the file too large.
     for (int line = 2; line <= 12; ++line)
         points.emplace_back(LogStep::BeforeMark, line);
+    // To look into one failure, KY_CRASH_STEP leaves the points of a single step.
+    if (const char* const wanted = wantedStep())
+    {
+        const auto isOther = [wanted](const auto& point) { return std::string_view(wanted) != nameOf(point.first); };
+        points.erase(std::remove_if(points.begin(), points.end(), isOther), points.end());
+    }
+    // A misspelt name would otherwise pass without a single death.
+    ASSERT_FALSE(points.empty()) << "KY_CRASH_STEP names no step";
 
     std::uint64_t crashes = 0;
     std::uint64_t lost = 0;
@@ -116,8 +149,8 @@
     {
         for (const auto& [step, occurrence] : points)
         {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", occurrence " +
-                         std::to_string(occurrence));
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + nameOf(step) + ", occurrence " +
+                         std::to_string(occurrence) + ", from line " + std::to_string(next));
             auto child = ky::test::ChildProcess::program(
                 "ky_crash_writer", {path, std::to_string(maxSize), std::to_string(keep), std::to_string(next),
                                     std::to_string(static_cast<int>(step)), std::to_string(occurrence), progress});
@@ -146,8 +179,9 @@
             ++next;
         }
     }
-    ky::test::account("log rotation", {next, "lines"}, {crashes, "deaths at every step of a rotation"},
-                      {lost, "lines"});
+    const char* const deaths = wantedStep() == nullptr ? "deaths at every step of a rotation"
+                                                       : "deaths at the chosen step of a rotation";
+    ky::test::account("log rotation", {next, "lines"}, {crashes, deaths}, {lost, "lines"});
 }
 
 } // namespace
